The diff function in the kiv diff command does too many jobs in one body. It translates the parsed options into comparison settings, with the progress line set up in between. It then compares the two scenes and joins two lists of differences before it reports them. Someone changing what --structure or --facts means, or what is compared and in which order, has to pick those lines out of the rest. Please separate these concerns so that diff reads as its main steps. The output, the order of the differences and the exit statuses must stay as they are.

After the check that returns kTrouble, diff works on two levels at once. It copies options.comparison, sets values from options.structure, creates the ProgressLine, hooks up onVisit and then installs the counts filter that depends on options.facts. So the meaning of two flags is split around a piece of terminal handling that has nothing to do with them. The comment on the facts member in DiffOptions even has to send the reader into diff to find the filter.

The second half is similar. It calls host::compare on the two roots, calls compareIfAny on the two materials items and inserts the second result at the end of the first. Only then does it report. That order is a decision about what a comparison of two files means, but it sits among the steps of the command. The repeated gateways[0] and gateways[1] also make the reader translate indexes back into before and after on each line.

I split this into two helpers in the anonymous namespace. comparisonFor takes the DiffOptions and returns a host::ComparisonOptions with values and counts set. compareFiles takes the scene, the two gateways as before and after, and the comparison options, and returns the joined list. What remains in diff is to get the options, attach the progress counter, compare and write.

The progress line stays in diff on purpose. ProgressLine::counter returns a function that is valid only while the ProgressLine lives, so a helper that created the line locally and returned the options would leave a dangling pointer in onVisit. Keeping it in diff also means that it still lives through writeDifferences, as it does now, so the moment at which its destructor wipes the line does not move. It is now created after the filter is set instead of before, which has no effect on what is compared.

The filter needs some care, because it now leaves the function that creates it. Today the lambda captures options by reference, which is fine while it is used inside diff. In a returned object, that reference would make the result depend on the lifetime of the argument. The lambda needs only one bool, so I capture facts by value, and the returned options stand on their own. I considered a member function on DiffOptions instead, but that struct only holds what the parser fills in, and a free function fits the helpers around it better.

The results stay the same. Take the group host::kAttribute with the name "file.modified". Without --facts, the present condition is false for each of its three parts, so the attribute is skipped, and the new condition has the same three parts with the same values. With --facts the first part is true in both forms, so the attribute counts. With --structure, values is false before and after the change, and the tolerance still arrives through the copy of options.comparison, so the parsed options are not modified.

For the list, suppose the trees differ in two places and the materials in one. The present code builds a vector of two and inserts one at its end, so writeDifferences gets three entries with the materials entry last. compareFiles performs the same two calls in the same order and the same insertion, so it returns the same three, and diff returns kFailure. If both comparisons are empty, the list is empty and the status is kSuccess. If a file fails to mount, kTrouble is returned before either helper runs, so indexing the two gateways stays safe.

The comment on facts has to name comparisonFor, since the filter moves there. No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the command. One case should have files that differ only in a "file." attribute, giving status 0 without --facts and 1 with it. Another should have a change in both the tree and the materials, checking that the materials entry comes last.

@@ -35,13 +35,28 @@
     // Built with 1e-6, the default that the help of --tolerance quotes; the option writes over it.
     host::ComparisonOptions comparison{1e-6};
     // Without it, attributes named "file." and more are left out of the comparison; see the filter
-    // in diff.
+    // in comparisonFor.
     bool facts = false;
     // Turns value comparison off, so only added, removed, moved, renamed and reordered items
     // count.
     bool structure = false;
     bool json = false;
 };
+
+/// The parsed comparison options with what --structure and --facts ask for.
+host::ComparisonOptions comparisonFor(const DiffOptions& options)
+{
+    auto comparison = options.comparison;
+    // --structure turns this off.
+    comparison.values = !options.structure;
+    // Keeps everything but attributes whose names start with "file.", unless --facts is given. For
+    // example, group kAttribute with name "file.modified" gives false without --facts, while the
+    // same name in any other group gives true.
+    comparison.counts = [facts = options.facts](const std::string& group, const std::string& name) {
+        return facts || group != host::kAttribute || !name.starts_with("file.");
+    };
+    return comparison;
+}
 
 // The first child of the hierarchy built for the gateway, taken as the top of the scene that the
 // file brought.
@@ -78,6 +93,18 @@
                  : std::vector<host::Difference>();
 }
 
+/// What the files under two gateways differ in: first their trees, then their materials.
+std::vector<host::Difference> compareFiles(const document::Workspace& scene, const Path& before,
+                                           const Path& after,
+                                           const host::ComparisonOptions& options)
+{
+    auto differences = host::compare(rootUnder(before), rootUnder(after), options);
+    const auto ofMaterials =
+        compareIfAny(materialsUnder(scene, before), materialsUnder(scene, after), options);
+    differences.insert(differences.end(), ofMaterials.begin(), ofMaterials.end());
+    return differences;
+}
+
 int diff(const DiffOptions& options, Output& output)
 {
     document::Workspace scene;
@@ -92,23 +119,10 @@
     if (failed > 0) {
         return kTrouble;
     }
-    auto comparison = options.comparison;
-    // --structure turns this off.
-    comparison.values = !options.structure;
+    auto comparison = comparisonFor(options);
     ProgressLine progress("comparing items");
     comparison.onVisit = progress.counter();
-    // Keeps everything but attributes whose names start with "file.", unless --facts is given. For
-    // example, group kAttribute with name "file.modified" gives false without --facts, while the
-    // same name in any other group gives true.
-    comparison.counts = [&options](const std::string& group, const std::string& name) {
-        return options.facts || group != host::kAttribute || !name.starts_with("file.");
-    };
-    // The materials differences are appended after those of the trees, so the report lists them
-    // last.
-    auto differences = host::compare(rootUnder(gateways[0]), rootUnder(gateways[1]), comparison);
-    const auto ofMaterials = compareIfAny(materialsUnder(scene, gateways[0]),
-                                          materialsUnder(scene, gateways[1]), comparison);
-    differences.insert(differences.end(), ofMaterials.begin(), ofMaterials.end());
+    const auto differences = compareFiles(scene, gateways[0], gateways[1], comparison);
     writeDifferences(differences, gateways[0], gateways[1], options.json, output);
     // Reaching here means both files were read, so only 0 or 1 is possible.
     return differences.empty() ? kSuccess : kFailure;
